Walking a large file through forEachChunk keeps a single core busy: the SHA-256 of every chunk is computed on the calling thread, one chunk after another, while the other cores stay idle. Hashing is probably the largest part of the work once the data is in memory, so indexing or checking a big release takes longer than it needs to. Let the digests of large streams use several cores. Cuts, offsets, digests and their order must stay the same, onChunk must still run on the calling thread, and small streams should not pay for threads they cannot use.

Today forEachChunk handles one chunk per turn of its loop. It calls chunkLength on the bytes from begin to end, fills in a Chunk, computes chunk.Digest with sha256Digest, calls onChunk, and only then moves begin and offset forward. Everything happens on the calling thread, so the digest of the second chunk cannot start until the callback for the first has returned.

That order is stricter than the data requires. Where a chunk ends depends on the bytes and on the previous cut, so cutting has to be sequential. A digest depends only on the bytes of its own chunk, and the buffer already holds several chunks at a time, because its capacity is at least four times params.Max. The material for parallel hashing is therefore in memory, and only the shape of the loop keeps it from being used.

I split the turn into three steps: cut every chunk that the current fill settles, compute the digests of that batch together, then hand the batch to onChunk in order. A cut is settled when at least params.Max bytes lie ahead of it or the stream has ended, which is what chunkLength requires of its input. The cutting loop therefore runs while begin < end and either atEnd is set or end - begin >= params.Max. That is the exact opposite of the existing refill condition, so chunkLength sees the same bytes at each cut as it does now, and the cuts cannot move.

It also keeps the order of reads and callbacks. At present the loop goes back to reading only when fewer than Max bytes are left and the stream has not ended, and by then every earlier chunk has been delivered. With a batch the same holds: all chunks the fill settles are delivered before the next refill. A read error therefore still arrives after the same callbacks as before, and onChunk still runs on the caller's thread, so a callback that writes to local state needs no locking.

The other obvious place for parallelism is the scan in chunkLength, but its hash runs from byte to byte and must give the same cuts forever, so I leave it alone. A reader thread running ahead of the cutter would call the caller's read function from another thread, which nobody has agreed to. Digests are the safe part to share out, because sha256Digest takes bytes and returns a value. I assume it keeps no shared state between calls, which still has to be checked in both platform implementations.

For the sharing itself, digestChunks uses an atomic index from which each thread takes the next chunk. Chunk lengths vary between Min and Max, so fixed shares could leave one thread with far more bytes than another. The calling thread takes chunks as well, so the helpers number one fewer than the lanes. Each thread writes only the Digest of the chunk it took, and waiting on the futures makes those writes visible before any callback runs.

I use std::async with std::launch::async rather than bare threads because of failures. If sha256Digest throws in a helper, get() rethrows on the calling thread, whereas an exception leaving a bare thread would end the process. If the system refuses a new thread, std::async throws std::system_error. digestChunks catches it and goes on with the helpers it already has, and the calling thread picks up whatever they do not take. The helpers vector is declared after the index and the lambda, so its futures are waited for before either is destroyed, even when an exception unwinds the function.

Starting a thread is not free, so digestLanes limits their number. It takes the smallest of the core count, four, the number of chunks and the batch size divided by 128 KiB, and never goes below one. When hardware_concurrency does not know the answer it returns 0, which also ends up as one lane. With one lane no helper starts and the calling thread hashes the batch alone, as it does now.

Take a 100 KiB stream with the default parameters, where Max is 256 KiB and the capacity comes to 1 MiB. Today its chunks are hashed in turn on the caller. With the new lines 100 KiB divided by 128 KiB gives 0, so there is one lane and still no extra thread. The only difference is that all the digests are ready before the first callback.

Now take a 10 MiB stream with the same parameters on a machine with four cores. Today every digest runs on one thread. After the first full fill, the new loop cuts until fewer than 256 KiB remain, so the batch holds more than 768 KiB. Since no chunk exceeds 256 KiB, that is at least four chunks, and the division by 128 KiB gives at least 6. The result is four lanes: the caller and three helpers. The offsets and bytes in each Chunk are the ones the present loop produces.

One cost is visible to a callback that fails early. Today an error on the first chunk means the second is never hashed, while now the rest of that batch has been hashed already. The error still ends the walk at once and no later callback runs, so this is at most one buffer's worth of wasted work on a path that is ending anyway. Similarly, an exception out of sha256Digest now surfaces before any chunk of its batch is delivered. Memory grows only by the small vector of Chunk records, which is reused from fill to fill, and by at most three helper threads and their futures while a batch is hashed.

A test should walk a stream of several MiB and compare each offset and length with repeated chunkLength calls over the whole data, and each digest with sha256Digest of the same bytes. It should do so with reads of uneven sizes and with small parameters such as 4096, 8192 and 16384, which put many chunks into one batch. It should also check that every callback runs on the calling thread, and that an error from a callback in the middle of a batch is returned with no further calls. An empty stream must still give success without a callback.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "os/os.hpp"
 
@@ -31,6 +36,45 @@
 // The top `bits` bits: the hash shifts left, so its top bits are the ones every byte of
 // the last 64 has reached.
 constexpr uint64_t topBits(unsigned bits) { return ~uint64_t{0} << (64 - bits); }
+
+// The least work worth a thread of its own: hashing fewer bytes than this takes about as
+// long as starting the thread.
+constexpr size_t minLaneBytes = size_t{128} << 10;
+// One fill of the buffer may hold as few as four chunks, so more threads could stand idle.
+constexpr size_t maxLanes = 4;
+
+// How many threads, the calling one included, share the digests of `chunks` chunks that
+// hold `bytes` bytes together. An unknown number of cores (0) counts as one.
+size_t digestLanes(size_t chunks, size_t bytes) {
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::max<size_t>(1,
+                          std::min<size_t>({cores, maxLanes, chunks, bytes / minLaneBytes}));
+}
+
+// Sets the Digest of every chunk from its Bytes, on several threads when there is enough
+// to hash. All of them are done when it returns.
+void digestChunks(std::vector<Chunk>& chunks) {
+  size_t bytes = 0;
+  for (const Chunk& chunk : chunks) bytes += chunk.Bytes.size();
+  const size_t lanes = digestLanes(chunks.size(), bytes);
+  // Each thread takes the next chunk nobody has: lengths differ too much for fixed shares.
+  std::atomic<size_t> next = 0;
+  const auto work = [&] {
+    for (size_t i = next++; i < chunks.size(); i = next++) {
+      Chunk& chunk = chunks[i];
+      chunk.Digest = sha256Digest(std::string_view(chunk.Bytes.data(), chunk.Bytes.size()));
+    }
+  };
+  // Declared last: the futures wait for their threads before what `work` refers to goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < lanes) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads; those at hand do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -65,7 +109,8 @@
 
 Status forEachChunk(const ChunkParams& params, const ReadFunc& read,
                     const std::function<Status(const Chunk&)>& onChunk) {
-  // Several chunks per fill, so the move of the unfinished tail stays a small share.
+  // Several chunks per fill, so the move of the unfinished tail stays a small share and
+  // the digests of one fill can be shared between threads.
   const size_t capacity = std::max<size_t>(size_t{4} * params.Max, size_t{1} << 20);
   // Not value-initialised: every byte is written by a read before it is looked at.
   std::unique_ptr<char[]> buffer(new char[capacity]);
@@ -73,6 +118,7 @@
   size_t end = 0;
   bool atEnd = false;
   int64_t offset = 0;
+  std::vector<Chunk> batch;  // the chunks of the current fill
   for (;;) {
     if (!atEnd && end - begin < params.Max) {
       std::memmove(buffer.get(), buffer.get() + begin, end - begin);
@@ -89,15 +135,23 @@
       }
     }
     if (begin == end) return {};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get() + begin);
-    const size_t length = chunkLength(params, std::span(bytes, end - begin));
-    Chunk chunk;
-    chunk.Offset = offset;
-    chunk.Bytes = std::span<const char>(buffer.get() + begin, length);
-    chunk.Digest = sha256Digest(std::string_view(chunk.Bytes.data(), length));
-    if (auto done = onChunk(chunk); !done) return done;
-    begin += length;
-    offset += static_cast<int64_t>(length);
+    // Every cut this fill settles: one with Max bytes ahead of it, or any at the end.
+    batch.clear();
+    while (begin < end && (atEnd || end - begin >= params.Max)) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get() + begin);
+      const size_t length = chunkLength(params, std::span(bytes, end - begin));
+      Chunk chunk;
+      chunk.Offset = offset;
+      chunk.Bytes = std::span<const char>(buffer.get() + begin, length);
+      batch.push_back(chunk);
+      begin += length;
+      offset += static_cast<int64_t>(length);
+    }
+    digestChunks(batch);
+    // In order and on the calling thread, before the next fill overwrites the bytes.
+    for (const Chunk& chunk : batch) {
+      if (auto done = onChunk(chunk); !done) return done;
+    }
   }
 }
 
